The progress page tests do not cover stopping a run that is still under way. They answer No to the cancel prompt, and they ask the worker to stop only after it has already ended.

Please cover these cases:
- a confirmed cancel, up to the rollback at Finish
- an installation that is stopped without a prompt
- an uninstallation that is asked to stop and must still complete

Also check that a failed installation leaves nothing behind after Finish, and that answering No still gets the files installed. A regression here could leave users with a half-installed program.

The progress run has two ways to be stopped: the user confirms the cancel prompt, or the owner calls StopWorker. The current tests use neither of them while work is going on. CancelPromptAndFinish answers the prompt with IDNO, and the installation test calls StopWorker only after its comment says that the worker has ended.

That leaves the riskier half of the contract without a check. IsFailed is documented as true when a step failed or the user confirmed a cancel, and Finish is documented to roll back a failed or cancelled run. If the Yes branch lost its stop request, or Finish launched the program instead of rolling back, these tests would still pass.

Take the prompt as an example. With IDNO, OnQueryCancel returns -1, IsFailed stays false and the run goes on to its end. With IDYES, I expect -1 again, because the user is meant to leave through Finish, but IsFailed must now be true. The return value alone cannot tell the two answers apart, so the test has to check the flag and what is left on disk.

The new cancel case therefore starts the worker, confirms the prompt, pumps messages until IsFinished holds, and checks that the last wizard button value is PSWIZB_FINISH. It then asks to cancel a second time and expects -1 with still only one box seen. The existing test already establishes that a cancel request after a stop request is refused, so a second prompt would be a fault.

I do not pin the list of steps for the cancelled run. The engine looks at the stop request only at its cancellation points, and how far it gets before the answering thread has pressed Yes depends on timing. An exact list would make the test flaky. The flag, the offered button and the state after Finish do not depend on that moment.

After Finish, the question is whether anything the run made is still there. I put that check into the fixture as ExpectNothingInstalled. It looks at readme.txt, Uninstall.exe, the group folder, the desktop link and the uninstall entry in the registry. I leave out the installation folder itself, because whether it existed before the run is up to the base fixture, and an existing folder is not the run's to remove.

The same helper suits the test for reported errors. Today that test ends with OnWizardFinish and a comment saying that it rolls back and that nothing was made, but no check backs the comment. Calling the helper there turns the comment into something that can fail.

The second case is StopWorker during an installation, which is what happens when the run's owner goes away without asking the user. The header says that StopWorker waits for the worker and forgets its thread, and that it does nothing when no worker exists. So I call it once before the start and expect HasWorker to be false, then start the worker and expect true, then stop it and expect false again.

No box may appear in that case, neither the prompt nor an error text, since the engine is documented to keep quiet about a failed step once a stop was requested. I do not assert IsFailed here, because the header ties that flag to a failed step or a confirmed cancel, and this run may have had neither. For the same reason I call RollBack on the engine directly instead of going through OnWizardFinish, whose choice probably depends on that flag.

The uninstallation is the mirror image. CUninstallRun has an empty CancelEngine, so StopWorker must simply wait for the end. The new case calls StopWorker right after StartWorker and expects the worker to be gone, IsRemoved to be true and readme.txt to be absent. With deletePersonalData at 0, as in the present test, the last recorded step should be row 2, StepDone, at position 100, the same end as an undisturbed uninstallation.

That case needs an installed program and the uninstaller's package loaded, which the present uninstallation test sets up inline. Copying the block would be the quick way, but two copies of a setup drift apart. I move it into InstallAndLoadUninstaller in the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and would otherwise let the test carry on.

The helper also asserts that readme.txt exists once the installation is done. Without that, the later check that the file is absent after the uninstallation would hold even if the file had never been installed. The same thought applies to the No answer: the test for it currently sees that the run finishes, and checking for readme.txt also shows that the worker really went on installing.

I considered using CTestInstallEngine and its cancelAt member for an exact cancellation point. CInstallRun holds its own CInstallEngine, so a test engine cannot be put into a run without changing the program. What these tests are for is the link between the prompt, the thread and the engine, and that is best exercised with the real one.

The smaller additions follow from the same purpose. The full installation test now checks HasWorker before the first activation and after StopWorker, and the present uninstallation test also checks IsRemoved. Neither uninstallation case may press Finish, since that would start the removal of the test program itself, so the new one keeps to the same restriction and says so.

@@ -1,6 +1,7 @@
 // The progress pages' runs in stand-in windows: the engine on its own
 // thread, its reports turned into step images, bar positions, the status
-// line, message boxes and wizard buttons on this thread.
+// line, message boxes and wizard buttons on this thread; and runs that are
+// asked to stop before their end.
 #include <windows.h>
 #include <prsht.h>
 
@@ -31,7 +32,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class ProgressRunTest : public EngineTest {};
+class ProgressRunTest : public EngineTest {
+protected:
+    // Installs the sample without a page and loads its uninstaller as the
+    // running package. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallAndLoadUninstaller()
+    {
+        CRecordingReport report;
+        CTestInstallEngine installation(Package, report);
+        RunInstallation(installation);
+        ASSERT_TRUE(report.succeeded);
+        ASSERT_TRUE(Exists(Installed(L"readme.txt")));
+        ASSERT_TRUE(LoadPackageAndNames(Installed(L"Uninstall.exe").c_str()));
+    }
+
+    // What a rollback leaves: no files, no shortcuts, no uninstall entry.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_FALSE(Exists(Installed(L"readme.txt")));
+        EXPECT_FALSE(Exists(Installed(L"Uninstall.exe")));
+        EXPECT_FALSE(Exists(GroupFolder()));
+        EXPECT_FALSE(Exists(DesktopLink()));
+        EXPECT_TRUE(RegistryValues(UninstallKey()).empty());
+    }
+};
 
 TEST_F(ProgressRunTest, InstallationShownStepByStepWithFinishAtTheEnd)
 {
@@ -42,6 +66,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"  Create directories", L"  Create program group", L"  Extract files",
                                          L"  Configuring"}),
               page.RowTexts());
+    EXPECT_FALSE(run.HasWorker());
     // A second activation starts no second worker.
     run.StartWorker();
     run.StartWorker();
@@ -70,6 +95,7 @@
     // after a stop request it is refused: the user leaves through Finish.
     EXPECT_EQ(0, run.OnQueryCancel());
     run.StopWorker();
+    EXPECT_FALSE(run.HasWorker());
     EXPECT_EQ(-1, run.OnQueryCancel());
 }
 
@@ -86,6 +112,7 @@
         EXPECT_EQ(-1, run.OnQueryCancel());
         EXPECT_FALSE(run.IsFailed());
         ASSERT_TRUE(page.PumpUntil([&] { return run.IsFinished(); }));
+        EXPECT_TRUE(Exists(Installed(L"readme.txt"))) << "After No the files are installed";
         ASSERT_EQ(1u, answerNo.Boxes().size());
         EXPECT_EQ(Text(IDS_CONFIRM_CANCEL), answerNo.Boxes()[0].text);
         EXPECT_EQ(L"Kestrel Trader", answerNo.Boxes()[0].caption);
@@ -106,6 +133,51 @@
     Sleep(300);
 }
 
+TEST_F(ProgressRunTest, ConfirmedCancelIsRolledBackAtFinish)
+{
+    CDialogAnswerer answerYes(IDYES);
+    CInstallRun run(Package, &m_settings);
+    run.Engine().SetSourceProgram(SampleInstaller().c_str());
+    CFakePage page(run);
+    run.StartWorker();
+    EXPECT_EQ(-1, run.OnQueryCancel()) << "The user leaves through Finish";
+    EXPECT_TRUE(run.IsFailed());
+    // How far the engine came depends on when Yes was pressed, so the steps
+    // are not compared.
+    ASSERT_TRUE(page.PumpUntil([&] { return run.IsFinished(); }));
+    EXPECT_TRUE(run.IsFailed());
+    ASSERT_FALSE(page.buttons.empty());
+    EXPECT_EQ(PSWIZB_FINISH, page.buttons.back());
+
+    // A second request is refused without asking again.
+    EXPECT_EQ(-1, run.OnQueryCancel());
+    std::vector<CDialogAnswerer::SeenBox> boxes = answerYes.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(Text(IDS_CONFIRM_CANCEL), boxes[0].text);
+
+    run.OnWizardFinish();
+    ExpectNothingInstalled();
+}
+
+TEST_F(ProgressRunTest, StoppedInstallationEndsWithoutAPrompt)
+{
+    CDialogAnswerer answerer;
+    CInstallRun run(Package, &m_settings);
+    run.Engine().SetSourceProgram(SampleInstaller().c_str());
+    CFakePage page(run);
+    // Without a worker there is nothing to stop; the run can still start.
+    run.StopWorker();
+    EXPECT_FALSE(run.HasWorker());
+    run.StartWorker();
+    EXPECT_TRUE(run.HasWorker());
+    run.StopWorker(); // returns once the worker has ended
+    EXPECT_FALSE(run.HasWorker());
+    EXPECT_EQ(-1, run.OnQueryCancel());
+    EXPECT_TRUE(answerer.Boxes().empty());
+    run.Engine().RollBack();
+    ExpectNothingInstalled();
+}
+
 TEST_F(ProgressRunTest, ReportedWarningsAndErrorsAreShownOnThisThread)
 {
     // A group outside the Programs folder: the group warning, then the
@@ -130,17 +202,12 @@
     EXPECT_EQ(L"Kestrel Trader", boxes[1].caption);
     EXPECT_EQ((std::vector<LPARAM>{0, PSWIZB_FINISH}), page.buttons);
     run.OnWizardFinish(); // rolls back; nothing was made
+    ExpectNothingInstalled();
 }
 
 TEST_F(ProgressRunTest, UninstallationCannotBeCancelled)
 {
-    {
-        CRecordingReport report;
-        CTestInstallEngine installation(Package, report);
-        RunInstallation(installation);
-        ASSERT_TRUE(report.succeeded);
-    }
-    ASSERT_TRUE(LoadPackageAndNames(Installed(L"Uninstall.exe").c_str()));
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoadUninstaller());
     uint8_t deletePersonalData = 0;
     CUninstallRun run(Package, &deletePersonalData);
     CFakePage page(run);
@@ -154,7 +221,25 @@
     EXPECT_FALSE(page.CancelEnabled());
     EXPECT_EQ(Text(IDS_UNINSTALL_DONE), page.StatusText());
     EXPECT_FALSE(Exists(Installed(L"readme.txt")));
+    EXPECT_TRUE(run.Engine().IsRemoved());
     // Finish is not pressed: it would remove this test program.
 }
 
+TEST_F(ProgressRunTest, StoppedUninstallationStillRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoadUninstaller());
+    uint8_t deletePersonalData = 0;
+    CUninstallRun run(Package, &deletePersonalData);
+    CFakePage page(run);
+    run.StartWorker();
+    run.StopWorker(); // waits: the engine is not told to stop
+    EXPECT_FALSE(run.HasWorker());
+    EXPECT_TRUE(run.Engine().IsRemoved());
+    EXPECT_FALSE(Exists(Installed(L"readme.txt")));
+    ASSERT_TRUE(page.PumpUntil([&] { return run.IsFinished(); }));
+    ASSERT_FALSE(page.steps.empty());
+    EXPECT_EQ((PostedStep{2, StepDone, 100}), page.steps.back());
+    // Finish is not pressed here either.
+}
+
 } // namespace
